The theme tests say that the dark flag is checked flipping both ways, but they only follow it from a dark theme to a light one. They never read it after an out-of-range index falls back to the default. A flag that goes stale would pass, and windows would show logo variants meant for the wrong background. The tests should catch a stale flag in both situations.

The switching test asserts `CurrentThemeIsDark()` once after theme 7, a dark row, and once negated after theme 16, a light row. That proves a single transition, dark to light. The comment above these checks promises both directions, but no step goes from a theme checked as light to a dark one. A flag that can be cleared but never set again would satisfy both assertions if it happened to be set at the start. The fallback test has a related gap: it compares the stored index and the application palette with row 1, but never asks for the dark flag. The flag decides which logo and padlock variants appear, so a stale value is visible to users even when the palette is right.

For the switching test, I return to theme 7 after theme 16 in the same open window. An alternative is to assert the flag after an earlier light theme, but going back also shows that a theme already used once is restored properly. I therefore compare the index and the window colour again along with the flag. The events are processed first, as in the other steps, because the open window takes its palette when the change event reaches it.

For the fallback, a flag assertion after the present starting point would be weak. The test always starts from theme 0, and if rows 0 and 1 have the same flag, a stale value looks correct. I would rather not assume which flag row 1 has, so each out-of-range index runs from themes 0, 7 and 16. Themes 7 and 16 have opposite flags, so one of them always differs from row 1. The expected flag comes from row 1 of `ThemeTable()`, which keeps the check valid if the default row's colours change later. Starting from 0 stays, so the existing cases remain covered.

Take a flag that is set at the start and can only be cleared. Under the present lines, theme 7 reads true, theme 16 reads false and the switching test passes. With the return to theme 7, the flag still reads false and the last assertion fails. Now take index 255 with a fallback that updates the index and palette but leaves the flag alone. The present test passes whatever the flag says. With the three starting themes, the run from 7 fails if row 1 is light, and the run from 16 fails if row 1 is dark.

The fallback test also has to confirm that its starting theme was really applied, because otherwise a run named after theme 7 could begin somewhere else. A comparison of `CurrentThemeIndex` with the starting index covers that. The indices 30, 255 and -1 stay as they are, giving nine runs, each named by its index and starting theme. The theme code probably derives the flag from the current index, so I expect these checks to hold with the program as it stands.

@@ -120,33 +120,48 @@
         QCOMPARE(button->style(), window.style());
         QCOMPARE(window.palette().color(QPalette::Window), ThemePalette(7).color(QPalette::Window));
         QCOMPARE(button->palette().color(QPalette::ButtonText), ThemePalette(7).color(QPalette::ButtonText));
-        // Theme 7 is a dark row and theme 16 a light one, so the dark flag is checked flipping
-        // both ways.
+        // Theme 7 is a dark row and theme 16 a light one, so going to 16 and back to 7 makes the
+        // dark flag flip both ways.
         QVERIFY(CurrentThemeIsDark());
 
         ApplyTheme(16);
         QCoreApplication::processEvents();
         QCOMPARE(window.palette().color(QPalette::Window), ThemePalette(16).color(QPalette::Window));
         QVERIFY(!CurrentThemeIsDark());
+
+        // A flag that can be cleared but not set again would pass every step up to here.
+        ApplyTheme(7);
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentThemeIndex, quint8(7));
+        QCOMPARE(window.palette().color(QPalette::Window), ThemePalette(7).color(QPalette::Window));
+        QVERIFY(CurrentThemeIsDark());
     }
 
     void indexOutsideTheTableAppliesTheDefault_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("30") << 30;
-        QTest::newRow("255") << 255;
-        QTest::newRow("-1") << -1;
+        QTest::addColumn<int>("before");
+        // Theme 7 is dark and theme 16 light, so whichever flag row 1 has, one of the starting
+        // themes has the opposite one.
+        for (const int before : {0, 7, 16}) {
+            for (const int index : {30, 255, -1})
+                QTest::addRow("%d after theme %d", index, before) << index << before;
+        }
     }
 
     void indexOutsideTheTableAppliesTheDefault()
     {
         QFETCH(int, index);
-        // Applying theme 0 first makes a row-1 result come from the fallback, not from a theme
-        // left by an earlier step.
-        ApplyTheme(0);
+        QFETCH(int, before);
+        // Applying another theme first makes a row-1 result come from the fallback, not from a
+        // theme left by an earlier step.
+        ApplyTheme(before);
+        QCOMPARE(CurrentThemeIndex, quint8(before));
         ApplyTheme(index);
         // Each out-of-range index, negative and 255 included, falls back to row 1, not row 0.
         QCOMPARE(CurrentThemeIndex, quint8(1));
+        // The dark flag must be row 1's own, not the one of the theme before.
+        QCOMPARE(CurrentThemeIsDark(), ThemeTable()[1].ThemeIsDark == 1);
         QCOMPARE(QApplication::palette().color(QPalette::Window), ThemePalette(1).color(QPalette::Window));
     }
 };
